The spam verdict tests repeat input text that ought to be written once. The same long spf=pass result is spelled out in full in both GmailAllPass and GmailDmarcFail. The test of the value cut builds the same 199-byte text twice, takes its expected values from the inputs by position, and puts together the X-Spam-Status header anew for each check. A reader has to compare long strings to see what really differs. Please remove this repetition, so that each of these cases shows what is special about it, while the inputs and checks stay the same.

Two pieces of repetition in these tests have the same effect: they hide the detail that a case is about. In the table, GmailAllPass and GmailDmarcFail both contain an spf=pass result split over two string literals, and the two copies are identical byte for byte. What separates the cases lies elsewhere, chiefly in the dmarc result: dmarc=pass in the first and dmarc=fail in the second. To be sure of that today, I have to compare the SPF text by eye.

The cut test has the same problem in a different form. It builds "Yes, " plus 194 letters once for `value` and again for `blank`, and it writes `ReadSpamVerdict(Headers({"X-Spam-Status: " + ...}))` three times. Its expected results are `value.substr(0, 199)` and `blank.substr(0, 199)`, which are the same string under two spellings. The 200-byte input is also a `substr` of `value`, so I have to count positions to find out that it ends in the middle of the Cyrillic letter.

For the table, I give the shared result a name, `kGmailSpfPass`, next to `kGmailPass`, which already serves this purpose for the first line of the header. The constant keeps the leading blanks that make it a continuation line and the semicolon at its end, because another result follows in both cases. I considered a function that builds a whole results header from its parts, but the table is readable because each row lists its lines in message order, and a builder would hide that order. The comment above `kGmailPass` says that each case appends its own folded results, which is no longer quite right once a result is shared, so I adjust that wording.

For the cut test, I add a small helper, `StatusVerdict`, which takes the header's value and returns the verdict on a message with just that header. It belongs right after `Headers`, since it is a thin layer over it. The fact that the blank after the colon is not part of the value moves into its comment, because the helper is now the place where that blank is written. A more general helper that also takes the header name would be of no use here, as all three calls pass X-Spam-Status.

Inside the test, the 199 bytes become one string, `kept`. The inputs are then `kept` plus whatever lies at the limit, and the expected value after a cut is simply `kept`. A loop over inputs and expectations would be shorter still, but the three checks differ: the first looks at the flag and the value, the second at the flag and the size, and the third at the value alone. A loop would either blur that or need extra fields.

The first input shows that nothing shifts. Today `value` is 199 bytes, then the two bytes D0 AF, then "tail", which makes 205 bytes, and the expected value is its first 199 bytes. With `kept + "\xD0\xAF" + "tail"`, the input is the same 205 bytes, and the expected value is `kept`, which is exactly those 199 bytes. `valueCut` is still expected to be true.

The boundary input needs the most care. `value.substr(0, 200)` is the 199 bytes followed by D0 alone, and `kept + "\xD0"` is the same 200 bytes. It must stay an incomplete letter, because the check shows that a value that just fits is left alone even when it ends badly. The limit of 200 agrees with `kMaxValueBytes` in the verdict's header. For the last input, `kept + "\t more"` equals the present `blank`, with the tab as the 200th byte, and the expected value is again the 199 bytes before it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations are as strict as before. The cut values are still compared in full, the size is still compared with 200, and GmailDmarcFail still expects a value starting with "mx.google.com; spf=pass (google.com", which now also depends on the text of the shared constant. Test names stay as they are, so any filter that selects these tests by name still works.

@@ -38,6 +38,12 @@
     HeaderList headers;
     headers.Assign(lines);
     return headers;
+}
+
+// The verdict on a message whose one header is X-Spam-Status with the given value. The blank after
+// the colon is written here and is not part of the value.
+SpamVerdict StatusVerdict(const std::string& value) {
+    return ReadSpamVerdict(Headers({"X-Spam-Status: " + value}));
 }
 
 // Registered with the instantiation's prefix as Headers/Verdict, which keeps it apart from the
@@ -62,9 +68,14 @@
     EXPECT_EQ(verdict.headerValue.substr(0, std::string(c.valueStart).size()), c.valueStart);
 }
 
-// Just the first line of the header, with the server id. Each case appends its own folded results,
+// Just the first line of the header, with the server id. Each case appends the folded results,
 // the failing ones too.
 const std::string kGmailPass = "Authentication-Results: mx.google.com;";
+// A folded result for the cases in which SPF passes and something else decides. It ends with a
+// semicolon, so another result has to follow it.
+const std::string kGmailSpfPass =
+    "       spf=pass (google.com: domain of b@example.com designates 192.0.2.1 as permitted "
+    "sender) smtp.mailfrom=b@example.com;";
 // One header folded over two lines, so a case has to take both elements, in this order.
 const std::vector<std::string> kReceived = {"Received: from mail.example.com (mail.example.com. [192.0.2.1])",
                                             "        by mx.google.com with ESMTPS id a1si123;"};
@@ -120,14 +131,12 @@
         VerdictCase{"GmailAllPass",
                     {kReceived[0], kReceived[1], "Received-SPF: pass (google.com: domain of b@example.com)",
                      kGmailPass, "       dkim=pass header.i=@example.com header.s=s1 header.b=AbCd;",
-                     "       spf=pass (google.com: domain of b@example.com designates 192.0.2.1 as permitted "
-                     "sender) smtp.mailfrom=b@example.com;",
+                     kGmailSpfPass,
                      "       dmarc=pass (p=REJECT sp=REJECT dis=NONE) header.from=example.com"},
                     false},
         VerdictCase{"GmailDmarcFail",
                     {kReceived[0], kReceived[1], kGmailPass,
-                     "       spf=pass (google.com: domain of b@example.com designates 192.0.2.1 as permitted "
-                     "sender) smtp.mailfrom=b@example.com;",
+                     kGmailSpfPass,
                      "       dmarc=fail (p=NONE sp=NONE dis=NONE) header.from=paypal.com"},
                     true,
                     "Authentication-Results",
@@ -221,27 +230,24 @@
 }
 
 TEST(Verdict, ValueIsCutBeforeALetterItWouldSplitAndWithoutABlankAtTheEnd) {
-    // 199 bytes, then a two-byte Cyrillic letter across the limit.
-    const std::string value = "Yes, " + std::string(194, 'x') + "\xD0\xAF" + "tail";
-    // "Yes, " and 194 letters make 199 bytes, so the limit of 200 falls between the two bytes of
-    // the Cyrillic letter. The blank after the header's colon is not counted.
-    const SpamVerdict verdict = ReadSpamVerdict(Headers({"X-Spam-Status: " + value}));
-    EXPECT_TRUE(verdict.valueCut);
-    // The cut steps back to 199 bytes, because keeping the 200th would leave half a letter and so
-    // invalid UTF-8.
-    EXPECT_EQ(verdict.headerValue, value.substr(0, 199));
+    // "Yes, " and 194 letters make 199 bytes, one below the limit of 200.
+    const std::string kept = "Yes, " + std::string(194, 'x');
+
+    // A two-byte Cyrillic letter lies across the limit. The cut steps back to 199 bytes, because
+    // keeping the 200th would leave half a letter and so invalid UTF-8.
+    const SpamVerdict cut = StatusVerdict(kept + "\xD0\xAF" + "tail");
+    EXPECT_TRUE(cut.valueCut);
+    EXPECT_EQ(cut.headerValue, kept);
 
     // Exactly 200 bytes still fit and are not marked as cut. This input itself ends with the first
     // byte of the letter, which stays, since stepping back belongs to the cutting alone.
-    const SpamVerdict whole = ReadSpamVerdict(Headers({"X-Spam-Status: " + value.substr(0, 200)}));
+    const SpamVerdict whole = StatusVerdict(kept + "\xD0");
     EXPECT_FALSE(whole.valueCut);
     EXPECT_EQ(whole.headerValue.size(), 200u);
 
-    // A blank that the cut leaves at the end goes too.
-    const std::string blank = "Yes, " + std::string(194, 'x') + "\t more";
-    // The tab is the 200th byte, so it would be the last one kept. Trimming it leaves the 199
-    // bytes before it.
-    EXPECT_EQ(ReadSpamVerdict(Headers({"X-Spam-Status: " + blank})).headerValue, blank.substr(0, 199));
+    // A blank that the cut leaves at the end goes too. The tab is the 200th byte, so it would be
+    // the last one kept. Trimming it leaves the 199 bytes before it.
+    EXPECT_EQ(StatusVerdict(kept + "\t more").headerValue, kept);
 }
 
 } // namespace
